A gloss file that someone has edited by hand can hold words that lookup never finds. Of folds ASCII capitals in the word it is asked for, but a line written as "Book<TAB>shu" keeps its capital, so neither "Book" nor "book" gets that gloss. The first line is lost in the same way when the editor saves the file with a UTF-8 byte order mark. Make both kinds of line work. Lines whose words differ only in ASCII case should count as one word, with the first line in the file giving the gloss. Glosses themselves must keep their capitals.

Of copies the requested word into key and folds A to Z to lower case before it calls lower_bound. Parse does no matching step: it records the offset and size of the word exactly as the line spells it. A word with an ASCII capital in the file is therefore indexed under a spelling that a folded key can never equal. The gloss is loaded and sorted, yet no spelling of the request reaches it.

The byte order mark leads to the same result by another route. Parse starts at offset 0, so the three bytes EF BB BF become part of the first line. If that line is an entry, its word carries the mark and no ordinary request matches it. If it is a comment, line.front() is 0xEF rather than '#', so the comment is not recognised, and one that contains a TAB becomes an entry.

Take the text "Book\tshu\napple\tpingguo\n". Under the present lines the entries are "Book" and "apple", and is_sorted accepts that order because 'B' is 0x42 and 'a' is 0x61. Of("Book") searches for "book", both entries compare less than it, and lower_bound returns the end, so there is no gloss to give. With the words folded in Parse, the entries are "book" and "apple", is_sorted is false, stable_sort puts "apple" first, and the same request lands on "book" with the gloss "shu".

For the mark, take "\xEF\xBB\xBFbook\tshu". Today the TAB is found at 7, so the word has offset 0 and size 7, and it is not equal to "book". When parsing begins at offset 3, the line is "book\tshu" with its TAB at 4. The entry then has its word at offset 3 with size 4 and its gloss at offset 8 with size 3. I leave the mark in text_ and only move the starting offset, since erasing it would shift the whole text for no benefit.

I could leave the text alone and use a case-insensitive comparison in both the sort and the search. That would repeat the folding on every comparison, and the two comparators would have to agree for the binary search to be valid. Folding each word once in Parse is simpler, because by_word and the comparison in Of can stay plain string comparisons. Glosses owns text_, so the word can be folded in place. The string_view named all still refers to the same buffer, because writing characters through operator[] does not reallocate the string.

Only the word may be folded, not the line. A gloss can contain Latin letters, for example an abbreviation, and those must come back as written. Folding exactly tab bytes from start stops just before the TAB. It also leaves the UTF-8 text of a word intact: every byte of a multi-byte character is above 0x7F, so none falls between 'A' and 'Z', and an accented capital stays as it is. An ASCII letter is replaced by one byte, so the recorded sizes remain correct. Of and Parse should share one helper, so that the two foldings cannot drift apart.

The folding has to happen before the sort, because it can change the order: "Book" before "apple" is sorted by bytes, while "book" before "apple" is not. It also creates new equal words. If a file has "Book\tx" and later "book\ty", a request for "book" gives "y" today and will give "x", since stable_sort keeps file order among equals and lower_bound finds the first of them. That is the rule the sort comment already states for a repeated word, so I extend it to spellings that differ in case. The shipped file probably has only lower-case words, as the header describes the keys that way, so its results should not move.

The entry count hardly changes. Each line with a word and a TAB still yields one entry, including lines that repeat a word in another case. The exceptions are a first line that follows the mark and is a comment with a TAB, or has its TAB directly after the mark. Both are counted today and will be skipped, which is how such lines are treated elsewhere in a file. A text that consists of the mark alone starts at its own end, so the loop does not run.

Tests should pin down a capitalised word found through both "Book" and "book", and a file whose order changes once its words are folded. They should also check that the first of "Book" and "book" wins, and that a gloss such as "DNA" keeps its capitals. For the mark, one test needs an entry on the first line and another a comment with a TAB there. An accented word should still be found under its own spelling.

@@ -1,8 +1,9 @@
 /*
  * Loads a gloss file into one owned string and indexes it with one Entry per usable line, each
- * holding 32-bit offsets and sizes of the word and the gloss. Parse builds and sorts the entries,
- * Of folds ASCII case and binary-searches them, and LazyGlosses reads the file only on its first
- * Get.
+ * holding 32-bit offsets and sizes of the word and the gloss. Parse passes over a byte order mark,
+ * folds the ASCII case of the words and builds and sorts the entries, Of folds the word it is
+ * given in the same way and binary-searches them, and LazyGlosses reads the file only on its
+ * first Get.
  */
 #include "concordance/Glosses.h"
 
@@ -13,6 +14,23 @@
 #include "wordlists/FileBytes.h"
 
 namespace tarn {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Folds the ASCII capitals among the `size` bytes of `text` from `start` on to lower case, in
+// place. The bytes of a multi-byte UTF-8 character are all above 0x7F, so such a character stays
+// as it is, and no offset or size changes.
+void FoldCapitals(std::string& text, size_t start, size_t size) {
+  for (size_t i = start; i < start + size; ++i) {
+    char& c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+}  // namespace
 
 Glosses Glosses::Read(const std::string& path) {
   std::string text;
@@ -30,7 +48,10 @@
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return glosses;
   glosses.text_ = std::move(text);
   const std::string_view all = glosses.text_;
-  size_t start = 0;
+  // The first line begins after a byte order mark; otherwise the mark would be taken for a part
+  // of its word, or hide the '#' of a comment.
+  const bool has_mark = all.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t start = has_mark ? kByteOrderMark.size() : 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
@@ -41,6 +62,9 @@
     // A line whose TAB comes first has an empty word and is skipped. For "book\tshu" at offset 0
     // the TAB is at 4, giving word 0 size 4 and gloss 5 size 3.
     if (!line.empty() && line.front() != '#' && tab != std::string_view::npos && tab > 0) {
+      // Of looks for a folded word, so "Book" in an edited file has to become "book" here. Only
+      // the word is folded: the gloss after the TAB keeps its capitals.
+      FoldCapitals(glosses.text_, start, tab);
       glosses.entries_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(tab),
                                   static_cast<uint32_t>(start + tab + 1),
                                   static_cast<uint32_t>(line.size() - tab - 1)});
@@ -51,7 +75,9 @@
     return glosses.WordOf(a) < glosses.WordOf(b);
   };
   // The generator writes the file sorted; an edited copy is sorted here, the first line of a
-  // word keeping its place before any later one.
+  // word keeping its place before any later one. The words are folded by now, so "Book" and
+  // "book" are the same word, and a file sorted with its capitals first is put in the order
+  // that Of searches.
   if (!std::is_sorted(glosses.entries_.begin(), glosses.entries_.end(), by_word)) {
     std::stable_sort(glosses.entries_.begin(), glosses.entries_.end(), by_word);
   }
@@ -64,9 +90,7 @@
 
 std::string Glosses::Of(std::string_view word) const {
   std::string key(word);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  FoldCapitals(key, 0, key.size());
   const auto found = std::lower_bound(
       entries_.begin(), entries_.end(), key,
       [this](const Entry& entry, const std::string& k) { return WordOf(entry) < k; });
